The test on bad study files expects positions such as 13:6 and 7:15, typed in by hand. They hold only while the pk study keeps its present lines, so a comment added near its top breaks the test although the program is right. Each bad study is also tried in one layout only, which says little about whether a reported line and column follow the fault. Please have the expected positions come from the text under test, and try every bad study also with lines above it and with its lines indented. No existing check should get weaker.

The test on bad study files runs each case once, from the text held in `c.text`, and looks for `c.message` in the program's stderr. Four of the messages contain a position: 13:6 for the syntax error, 7:15 for the misspelt key, 14:6 for the unknown parameter and 13:6 again for the negative clearance. These numbers are literals, and the comment above `message` admits the consequence: adding or removing lines above the fault in the pk study shifts them.

That is the first weakness. The numbers describe the layout of an example file, not the behaviour the test is about. Someone who puts two explanatory lines at the top of that study gets four failures, and the program has done nothing wrong. The repair is then to recount by hand, which invites copying whatever the program prints.

The second weakness is one of coverage. Each fault is tried at a single place. The columns are 6, 15, 6 and 6, and the lines are those that the study happens to have. The test does not show that the position moves when the same fault moves. A line that went wrong after leading comments, or a column that ignored indentation, would pass today.

Both have the same cure: derive the expected position from the text that is really written to the study file. Once it is derived, the text can be laid out differently at no cost, and the expectation follows by itself. So I want a small function that finds an assignment in a text and returns the line and column of its value, and another that lays a text out with comment lines above it or blanks before its lines.

The position has to match the convention of the literals. In `CL = -2 ` the value starts after two letters, a blank, the equals sign and a blank, which is column 6 counted from 1. In `compartment = 1` the same count gives 15. So the column is that of the first character behind the first `= ` of the assignment. For `CL = = 2 ` this rule lands on the second equals sign, again column 6, which is the present literal for the syntax case. One rule therefore covers all four cases.

I look for the replaced assignment as a whole, such as `Vd = 20 `, and not for its value alone. A bare `20` or `-2` could turn up earlier in a comment or another table, whereas the altered assignment is very unlikely to stand anywhere else. If it is not found, the helper must mark the test as failed, because a silent fallback would produce a confusing message mismatch.

The case table needs two things: a mark in the message where the position goes, and the assignment it refers to. I use `@` as the mark, since none of the messages contains one, and keep the message in one piece so that it still reads as the program prints it. The alternative is to glue `study.toml:`, the position and a remainder together, but the syntax case checks only a colon and a blank after its position, so its remainder would be a bare `: `. The assignment goes into a last member that defaults to a null pointer, so the cases without a position stay as they are.

For layouts I settle on three: the text as it stands, three comment lines above it, and four blanks before every line. Keeping the line shift and the column shift apart means that a failure says at once which of the two is wrong. TOML allows comments and leading blanks, so neither layout repairs a bad study nor adds a fault of its own. The one construct that indentation would alter is a multi-line string, and a study of this kind probably has none.

Take the negative clearance as an example. Today the test expects `study.toml:13:6: [parameters] CL: parameter CL = -2 must be positive` and runs once. With the derived position, the plain layout gives that same text. With three lines above it the expectation becomes 16:6, and with four blanks of indentation it becomes 13:10. For the misspelt `compartment` the three positions are 7:15, 10:15 and 7:19.

So no check gets looser. On the study as it is now, the derived text equals the old literal character for character, and the match is still an exact substring. What disappears is only the dependence on where the line happens to stand. A derived expectation does carry a risk of its own, namely a mistake in the derivation, so I also hold the helper to one position counted by hand: in a two-line text whose second line is `ab = -2 `, the value is at 2:6.

The cases that name no position go through all three layouts as well. A missing `[[arm]]`, a grid that is too short or a misused `-p` should be refused with the same words however the file is indented, and running them needs no special branch. That makes thirty runs where there are ten. Each one is refused instead of computing a design, so I expect the extra time to be small, though I have not measured it.

The build without toml++ needs some care. There every study is refused with another reason, and the expected message is not compared. If I derived it only inside the `#if` branch, the helpers would be unused functions in that build and could draw warnings. I therefore compute it before the run and put it into `SCOPED_TRACE` together with the names of the case and the layout. A failure then also shows what was expected, which is useful now that the number is no longer written in the table.

Each run keeps its own `Scratch`, which now has to be created per layout instead of per case. The check that `r.txt` does not exist means something only if no earlier run shares the directory. The study file must also go on being called `study.toml`, because the messages with a position begin with that name. The exit status, the empty stdout and the missing results file are checked for every layout in the same way as before.

Counting the newlines before the fault calls for `std::count`, so `<algorithm>` has to be included; the includes beside `<cmath>` do not have it. The columns are counted in bytes, which agrees with counting characters as long as the text before the value on its line is ASCII, and that is true of all four assignments. Lastly, the comment above `message` has to change, since its warning about shifting numbers no longer applies, and the comment above the test should say that every case is tried in each layout.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,44 @@
     const std::string path = scratch / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// A way to place one study text in its file. It changes where a fault stands, not what is wrong.
+struct Layout {
+    const char *name;
+    size_t lines_above;  // comment lines before the text
+    size_t indent;       // blanks before every line
+};
+
+const Layout layouts[] = {{"as it stands", 0, 0}, {"lines above", 3, 0}, {"indented", 0, 4}};
+
+// TOML allows comments and leading blanks, so the study keeps its meaning, good or bad. Only a
+// multi-line string would be altered by the blanks.
+std::string laid_out(const std::string &text, const Layout &layout) {
+    const std::string margin(layout.indent, ' ');
+    std::string result;
+    for (size_t i = 0; i < layout.lines_above; i++) result += margin + "# a line above the study\n";
+    result += margin;
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result += margin;
+    }
+    return result;
+}
+
+// Where the value of the first such assignment stands in text, as "line:column", both counted from
+// 1. The value starts behind the assignment's first "= ", so "CL = = 2 " gives its second equals
+// sign. Columns are bytes, which are characters as long as the line is ASCII up to the value.
+std::string value_position(const std::string &text, const std::string &assignment) {
+    const size_t at = text.find(assignment);
+    const size_t equals = assignment.find("= ");
+    EXPECT_NE(at, std::string::npos) << assignment;
+    EXPECT_NE(equals, std::string::npos) << assignment;
+    if (at == std::string::npos || equals == std::string::npos) return "no position";
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = text.rfind('\n', at) + 1;
+    return std::to_string(line) + ":" + std::to_string(at + equals + 2 - line_start + 1);
 }
 
 #if FEDOROV_TEST_STUDIES
@@ -509,7 +548,8 @@
 #endif  // FEDOROV_TEST_STUDIES
 
 // Bad study files: exit 3 (2 for the command line), a message with the file,
-// the line and the field, and no results file.
+// the line and the field, and no results file. Every case is tried in each
+// layout: the position has to follow the fault, the rest stays the same.
 TEST(Study, BadStudyFilesAreRefusedWithTheirLine) {
     const std::string good = read_file(examples + "/pk/study.toml");
     // Returns the good study with the first occurrence of from replaced. If from is absent, the
@@ -528,27 +568,32 @@
         // the refusal can come from -p alone.
         std::vector<std::string> extra;
         int status;
-        // A part of the expected stderr text. Where it holds a position, that is line and column
-        // in the pk study: in "CL = -2 " the value starts at column 6, hence 13:6. Adding or
-        // removing lines above it in that study shifts these numbers.
+        // A part of the expected stderr text. An '@' in it stands for the line and column of the
+        // fault, which the loop below works out from the text that it writes.
         const char *message;
+        // The assignment whose value the '@' points at, as the bad study has it. Left out where
+        // message has no '@'.
+        const char *fault = nullptr;
     } cases[] = {
-        {"syntax", with("CL = 2 ", "CL = = 2 "), {}, 3, "study.toml:13:6: "},
+        {"syntax", with("CL = 2 ", "CL = = 2 "), {}, 3, "study.toml:@: ", "CL = = 2 "},
         {"unknown_key",
          with("compartments = 1", "compartment = 1"),
          {},
          3,
-         "study.toml:7:15: unknown key \"compartment\" in [model]"},
+         "study.toml:@: unknown key \"compartment\" in [model]",
+         "compartment = 1"},
         {"unknown_parameter",
          with("V = 20 ", "Vd = 20 "),
          {},
          3,
-         "study.toml:14:6: [parameters] Vd: the model has no parameter \"Vd\""},
+         "study.toml:@: [parameters] Vd: the model has no parameter \"Vd\"",
+         "Vd = 20 "},
         {"negative_clearance",
          with("CL = 2 ", "CL = -2 "),
          {},
          3,
-         "study.toml:13:6: [parameters] CL: parameter CL = -2 must be positive"},
+         "study.toml:@: [parameters] CL: parameter CL = -2 must be positive",
+         "CL = -2 "},
         {"wrong_type", with("V = 20 ", "V = \"twenty\" "), {}, 3, "[parameters] V must be a number"},
         {"bad_choice",
          with("input = \"first-order\"", "input = \"oral\""),
@@ -572,30 +617,37 @@
          "no [[arm]]"},
         {"with_params", good, {"-p", "8"}, 2, "--params goes with a candidate file, not with --study"},
     };
+    // The expected positions are computed, so the computation is held to one counted by hand.
+    EXPECT_EQ(value_position("[t]\nab = -2 \n", "ab = -2 "), "2:6");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch scratch;
-        // The name matters: several expected messages begin with "study.toml:".
-        const std::string study = write(scratch, "study.toml", c.text);
-        std::vector<std::string> args = {"--study", study, "--results", scratch / "r.txt"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProgramRun run = fedorov(scratch, args);
+        for (const Layout &layout : layouts) {
+            const std::string text = laid_out(c.text, layout);
+            std::string message = c.message;
+            if (c.fault) message.replace(message.find('@'), 1, value_position(text, c.fault));
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name + ", expected: " + message);
+            Scratch scratch;
+            // The name matters: several expected messages begin with "study.toml:".
+            const std::string study = write(scratch, "study.toml", text);
+            std::vector<std::string> args = {"--study", study, "--results", scratch / "r.txt"};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            const ProgramRun run = fedorov(scratch, args);
 #if FEDOROV_TEST_STUDIES
-        EXPECT_EQ(run.exit_status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.exit_status, c.status) << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 #else
-        // Built without toml++: every study is refused, with the reason.
-        EXPECT_NE(run.exit_status, 0);
-        // Without toml++ the reason is asked for only where the study file itself is at fault; for
-        // the command-line case any failure status will do.
-        if (c.status == 3) {
-            EXPECT_NE(run.err.find("built without toml++"), std::string::npos) << run.err;
+            // Built without toml++: every study is refused, with the reason.
+            EXPECT_NE(run.exit_status, 0);
+            // Without toml++ the reason is asked for only where the study file itself is at fault;
+            // for the command-line case any failure status will do.
+            if (c.status == 3) {
+                EXPECT_NE(run.err.find("built without toml++"), std::string::npos) << run.err;
+            }
+#endif
+            // Holds in both builds: a refused study leaves stdout empty and creates no results
+            // file, which the new directory for each run makes certain to be this run's doing.
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(std::filesystem::exists(scratch / "r.txt"));
         }
-#endif
-        // Holds in both builds: a refused study leaves stdout empty and creates no results file,
-        // which the new directory for each case makes certain to be this run's doing.
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::exists(scratch / "r.txt"));
     }
 }
 
